The tests for parsing room event contents leave out the board events, even though those bytes also come from other clients. A parser that let an empty field or a wrong field count through would go unnoticed here. Please cover board event content: which texts give their integers, that the field count must match exactly, and that one malformed field in any position refuses the content. The existing tables for chat, emoji, turn seat and finished player should also cover their edges: adjacent semicolons, the limits of the integer types, and ids that look like other content.

The opening comment says that these tests cover the parsers of the event contents other players send, stating what each accepts and the reason for each refusal. The first test is about chat messages, and nothing before it deals with board events. Yet `parseBoardEventFields` is declared alongside the other parsers, and it handles bytes from the same untrusted clients. That makes it the largest gap, so most of the new code goes there.

The contract of `parseBoardEventFields` is clear enough to test without guessing. It takes the content and an expected count. It returns the decimal integers, or no value when a field is empty, when a field is not a decimal integer, or when the count differs. It has no `error` parameter, unlike the other parsers in the same header. This means that `TextCase` does not fit it, because that struct stores the expected reason in `sender`. It also means that the opening comment would be too broad once board events are covered, so I reword it to say that board event fields are refused without a reason.

I split the board coverage into three tests, because there are three separate rules. The first is a table with the content, the expected count and the resulting optional vector. "6;2" with a count of 2 must give 6 and 2, and "10;25;3;4" with a count of 4 must give four values, two of them with two digits. The same table holds contents that must give no value, such as an empty text for a count of 1, "6;" for a count of 2 and "6,2" for either count. Comparing whole optionals checks presence, values and order in one expectation.

The second test concerns the count alone. It passes "6;2;1" with every count from 1 to 5 and expects a value only for 3. A parser that stopped reading after the requested number of fields would return 6 and 2 for a count of 2, and a parser that filled in missing fields would return something for 4. Today no expectation here would notice either mistake. With the loop, the failing count is printed, which points directly at the kind of error.

The third test concerns position. A parser might check the first field carefully and treat the last one differently, typically because the last field has no semicolon after it. So I take a short list of bad fields and put each one first, in the middle and last among three fields. For the bad field "6x" this gives "6x;2;3", "1;6x;3" and "1;2;6x", and each must be refused with a count of 3. For the empty field the last form is "1;2;", which is exactly the trailing separator that a simple splitter tends to drop. Building the texts from a list keeps the three positions equal, whereas eighteen handwritten rows would be easy to get wrong.

I leave some board inputs out deliberately. The contract says "decimal integer" and does not say whether a leading sign is allowed, nor does it mention numbers that do not fit in an `int`. A row for either would record my assumption instead of a stated rule, so how those are handled still has to be checked before anyone adds them.

The existing tables need less. The chat table already has "Hello;" and ";", but in those rows the phrase contains no semicolon. I add ";;p1", which must give the phrase ";" and the sender "p1", and "Hello;;", which must give the phrase "Hello;" and an empty sender. These catch a parser that collapses adjacent separators or trims them from the phrase. I also add "3;p1;p2", which a chat message reads as the phrase "3;p1" from "p2". The emoji parser would take "p1" as the sender of the same text, so the row documents the difference between the two formats.

For emoji messages, the mirrored case is "3;;p2". The sender runs up to the next semicolon, which follows immediately, so the sender must be empty and "p2" must be ignored. A parser that skipped empty parts would attribute the emoji to "p2". The row "1;p1;" checks that a trailing semicolon does not become part of the id.

The emoji index also has a numeric edge that the table approaches only from far away. The largest accepted index is 999999, and the overflow row is 99999999999, which has eleven digits. A parser that rejected overflow by counting digits could pass both rows and still misread 2147483648, which has ten. The new rows put the limit where it belongs: "2147483647;p1" is accepted with that index, and "2147483648;p1" is refused with "bad emoji index". The caller clamps an index beyond the table, so accepting the largest `int` is the documented behaviour and not a flaw.

For the turn seat, the present rows reach 4 and -1 at a table of four. Those do not exercise arithmetic at the ends of the 32-bit range. A check written as seat plus one against the seat count would overflow at the maximum, and one that negated the value would overflow at the minimum. I add both extremes from `std::numeric_limits`, expecting no seat. I also add an empty text, which must be refused just like "1", and seat 2 of 3, so that the last valid seat is checked at an odd count too.

For a finished player, the id is the content's text as a whole. Since three of the neighbouring parsers split at semicolons, I add "p1;p2" and expect it back unchanged. I add the text "1" next to the existing integer 1: the first is an id, the second has no result. The integer 0 gets a row too, because a conversion that treated zero as "nothing" might return an empty id, and an empty id is an accepted result here.

Nothing outside the tests has to change, and every existing row keeps its expectation. The new code uses `std::vector`, `std::optional`, `std::size_t` and `std::numeric_limits`, so I include the matching standard headers directly instead of relying on the parser header to bring them in. For the refused board contents I check `has_value()` where only the refusal matters, and I print the content so that a failure names the text that got through.

@@ -1,6 +1,13 @@
-// The parsers of the event contents other players send: what each accepts, and the reason it gives
-// for what it refuses.
+// The parsers of the event contents other players send: what each accepts and refuses, and the
+// reason it gives for a refusal. Only the board event fields are refused without a reason.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/event_texts.h"
 
@@ -19,6 +26,49 @@
 
 }  // namespace
 
+// Fields come back as integers in the order they were sent. Semicolons alone separate them, and an
+// empty text is one empty field, not a content without fields.
+TEST(EventTexts, BoardEventFieldsAreTheIntegersBetweenSemicolons) {
+    struct Case {
+        const char* content;
+        std::size_t expected;
+        std::optional<std::vector<int>> fields;
+    };
+    const Case cases[] = {
+        {"6", 1, std::vector<int>{6}},
+        {"6;2", 2, std::vector<int>{6, 2}},
+        {"0;0;0", 3, std::vector<int>{0, 0, 0}},
+        {"10;25;3;4", 4, std::vector<int>{10, 25, 3, 4}},
+        {"", 1, std::nullopt},
+        {";", 2, std::nullopt},
+        {"6;", 2, std::nullopt},
+        {"6,2", 1, std::nullopt},
+        {"6,2", 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseBoardEventFields(c.content, c.expected), c.fields) << c.content << " / " << c.expected;
+    }
+}
+
+// Three fields are neither cut down to a smaller count nor filled up to a larger one.
+TEST(EventTexts, BoardEventFieldsNeedTheExactCount) {
+    const std::string content = "6;2;1";
+    for (std::size_t expected = 1; expected <= 5; ++expected) {
+        EXPECT_EQ(parseBoardEventFields(content, expected).has_value(), expected == 3) << expected;
+    }
+}
+
+// One bad field refuses the whole content, whether it stands first, in the middle or last.
+TEST(EventTexts, OneBadBoardEventFieldRefusesTheContent) {
+    const std::string badFields[] = {"", "x", "6x", "x6", "6.5", "0x6"};
+    for (const auto& bad : badFields) {
+        const std::string contents[] = {bad + ";2;3", "1;" + bad + ";3", "1;2;" + bad};
+        for (const auto& content : contents) {
+            EXPECT_FALSE(parseBoardEventFields(content, 3).has_value()) << content;
+        }
+    }
+}
+
 // Splitting at the last semicolon lets a phrase contain semicolons itself: "Well played; again;p2"
 // keeps the first one in the phrase. An empty phrase or sender is still accepted, and only a text
 // with no semicolon at all is refused.
@@ -29,6 +79,9 @@
         {";p3", true, "", "p3"},
         {"Hello;", true, "Hello", ""},
         {";", true, "", ""},
+        {";;p1", true, ";", "p1"},
+        {"Hello;;", true, "Hello;", ""},
+        {"3;p1;p2", true, "3;p1", "p2"},  // an emoji message would take p1 as the sender
         {"Hello", false, "", "no sender"},
         {"", false, "", "no sender"},
     };
@@ -55,6 +108,9 @@
         {"3;p1", true, "3", "p1"},
         {"0;p2;extra;more", true, "0", "p2"},
         {"12;", true, "12", ""},
+        {"3;;p2", true, "3", ""},  // the next semicolon follows at once: p2 is ignored
+        {"1;p1;", true, "1", "p1"},
+        {"2147483647;p1", true, "2147483647", "p1"},  // the largest int
         {"999999;p1", true, "999999", "p1"},  // past the emoji the table has: clamped by the table
         {"3", false, "", "no sender"},
         {"", false, "", "no sender"},
@@ -63,6 +119,7 @@
         {"+1;p1", false, "", "bad emoji index"},
         {"1x;p1", false, "", "bad emoji index"},
         {" 1;p1", false, "", "bad emoji index"},
+        {"2147483648;p1", false, "", "bad emoji index"},  // one more than the largest int
         {"99999999999;p1", false, "", "bad emoji index"},
     };
     for (const auto& c : cases) {
@@ -93,6 +150,10 @@
         {std::int32_t{4}, 4, std::nullopt},
         {std::int32_t{-1}, 4, std::nullopt},
         {std::int32_t{0}, 0, std::nullopt},
+        {std::int32_t{2}, 3, 2},
+        {std::numeric_limits<std::int32_t>::max(), 4, std::nullopt},
+        {std::numeric_limits<std::int32_t>::min(), 4, std::nullopt},
+        {std::string(), 4, std::nullopt},
         {std::string("1"), 4, std::nullopt},
         {std::monostate{}, 4, std::nullopt},
     };
@@ -116,7 +177,10 @@
     const Case cases[] = {
         {std::string("p1"), "p1"},
         {std::string(), ""},  // matches no sender: dropped by the table's sender check
+        {std::string("p1;p2"), "p1;p2"},  // taken whole: a semicolon separates nothing here
+        {std::string("1"), "1"},
         {std::int32_t{1}, std::nullopt},
+        {std::int32_t{0}, std::nullopt},
         {std::monostate{}, std::nullopt},
     };
     for (const auto& c : cases) {
